The journal and recording benchmarks report only the average time of an iteration. What matters to the detector tick and the loop thread is how long one call can hold them up, and a single slow flush or encode disappears in an average over many fast ones. Let a run with the environment variable KORVANE_BENCH_WORST set also show, for each benchmark in the file, its longest single iteration in microseconds, as a counter named worst_us. Without the variable, the output must keep its present set of counters, and the loops must not read a clock of their own.

Every benchmark here has the same shape: it prepares a file, runs a `for (auto _ : state)` loop around one operation, and cleans up. The library divides the total time by the number of iterations and prints the result. The only figure added by hand is the `dropped` counter in the recorder benchmark. Nothing in the loops keeps the duration of an individual iteration, so the output has no trace of how uneven the iterations were.

That is a gap because of what the benchmarks are for. The comment on `BM_JournalPass` says that it measures what a pass costs the detector tick, and a tick is late because of one slow call, not because of a slow average. `Append` performs an `fdatasync` by default, and that call can take far longer than usual when the disk is busy. `Push` goes into a queue shared with a writer thread, so it probably waits for a mutex now and then. The direct FLAC write is uneven by nature: the encoder works in blocks of 1152 samples, so with short writes most calls probably just fill the block, and one in several pays for the encoding.

An invented case shows the size of the effect. Suppose 99 journal appends take 200 microseconds each and one takes 50 milliseconds. The present loop yields a mean of 698 microseconds, which looks harmless. With the variable set, the same run also carries `worst_us` with the value 50000, which the console may shorten to 50k. If all 100 appends take 200 microseconds, the mean and `worst_us` are both about 200, and the two runs can finally be told apart.

I put the measurement into one small class, `WorstIteration`, because three loops need identical behaviour. `Run` executes a callable and keeps the maximum of the durations, and `Report` writes the counter. Open-coding two clock reads and a comparison in each loop would repeat the same lines three times, and the on/off test with them. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters a loop that may be measuring something very short.

The measurement has to be optional. Two reads of `steady_clock` are negligible beside a disk flush, but they are not negligible beside copying a small block into memory, so measuring all the time would shift the mean of the recorder benchmark and break comparisons with earlier figures. When the variable is absent, `Run` tests one `bool`, calls the work and returns. That leaves a single predictable branch per iteration. When it is set, the mean includes the clock reads, and the comment on the class says why the default is off.

The library's own `PauseTiming` and `ResumeTiming` could keep the clock reads out of the mean, but they cost more than the reads themselves and would disturb short iterations even further. Repetitions with aggregates do not help either, since they compare the means of whole runs and still hide one slow iteration inside a run. An environment variable fits what is already here: `Scratch` reads `KORVANE_BENCH_DIR` in the same way, and no custom `main` or command-line parsing is needed. I describe both variables together near the top, so that someone about to run the benchmarks finds them in one place.

Presence alone switches the measurement on, so `KORVANE_BENCH_WORST=0` also enables it. I prefer to say so in the comment rather than interpret values, because the test against `nullptr` matches how the directory variable is treated. Each benchmark function constructs its own `WorstIteration` before its loop. The library may call a function several times while it looks for a suitable iteration count, and a fresh object per call means that the reported maximum belongs to the same run as the reported mean, not to an earlier trial.

The first iteration stays in the maximum. It may be slower because caches are cold, but a real tick or a real capture buffer can meet the same condition, and leaving it out would make the figure look better than it is. What is timed is the whole body of the loop. For the journal this includes formatting the line with `JournalPassLine` as well as the append, which is the same work that the mean covers. `Report` runs after the loop has ended, so neither the conversion to microseconds nor the counter lookup falls within the measured time.

Error handling keeps its present form. A failed append still calls `SkipWithError` with the text "write failed", now from inside the lambda, which captures `state` and `row` by reference. `row++` therefore advances the same variable as before, and each iteration still writes its own row number. The result of `sf_write_short` is ignored today and remains ignored, since checking it is a separate question. The `dropped` counter is set as it is now, and the recorder benchmark simply gains a second counter beside it when the variable is present.

The absolute values depend on the machine and the disk, so a check should not pin them down. What can be checked by running the benchmarks twice is the set of counters. Without the variable, no `worst_us` should appear, and the recorder benchmark should still show `dropped`. With it, each benchmark that completes should show `worst_us`. Its value should not fall below the mean real time by more than the small overhead of the loop and of the clock reads that lies outside the measured span.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Read from the environment:
+//   KORVANE_BENCH_DIR    where the files are written (the system's temporary directory without it)
+//   KORVANE_BENCH_WORST  set to anything: each benchmark also reports its longest iteration, worst_us
+
 fs::path Scratch(const char* name) {
     const char* dir = std::getenv("KORVANE_BENCH_DIR");
     return fs::path(dir != nullptr ? dir : fs::temp_directory_path().string()) / name;
@@ -25,6 +31,38 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
     return v;
 }
+
+// The longest single iteration of a run: one slow call holds up the calling thread, and the mean hides
+// it. Measured only on request, since reading the clock twice an iteration weighs on the mean of a
+// short one.
+class WorstIteration {
+  public:
+    WorstIteration() : on_(std::getenv("KORVANE_BENCH_WORST") != nullptr) {}
+
+    template <typename Work>
+    void Run(const Work& work) {
+        if (!on_) {
+            work();
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - begin;
+        worst_ = std::max(worst_, took);
+    }
+
+    // After the loop, so that it is not part of the measured time.
+    void Report(benchmark::State& state) const {
+        if (!on_) return;
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::duration worst_{};
+};
 
 // What a pass costs the detector tick: one journal line, written and flushed to the disk.
 void BM_JournalPass(benchmark::State& state) {
@@ -41,10 +79,14 @@
     clock.leftText = "00:47:52";
     clock.leftHundredthsText = ":55";
     int row = 1;
+    WorstIteration worst;
     for (auto _ : state) {
-        const std::string line = korvane::JournalPassLine(row++, "00:12:07:45", 727.345215, clock);
-        if (file.Append(line) != 0) state.SkipWithError("write failed");
+        worst.Run([&] {
+            const std::string line = korvane::JournalPassLine(row++, "00:12:07:45", 727.345215, clock);
+            if (file.Append(line) != 0) state.SkipWithError("write failed");
+        });
     }
+    worst.Report(state);
     file.Close();
     fs::remove(path);
 }
@@ -59,7 +101,9 @@
         state.SkipWithError("cannot open the recording");
         return;
     }
-    for (auto _ : state) recorder.Push(block);
+    WorstIteration worst;
+    for (auto _ : state) worst.Run([&] { recorder.Push(block); });
+    worst.Report(state);
     state.counters["dropped"] = static_cast<double>(recorder.SamplesDropped());
     recorder.Close();
     fs::remove(path);
@@ -88,7 +132,13 @@
         state.SkipWithError("cannot open the recording");
         return;
     }
-    for (auto _ : state) sf_write_short(file, block.data(), static_cast<sf_count_t>(block.size()));
+    WorstIteration worst;
+    for (auto _ : state) {
+        worst.Run([&] {
+            sf_write_short(file, block.data(), static_cast<sf_count_t>(block.size()));
+        });
+    }
+    worst.Report(state);
     sf_close(file);
     fs::remove(path);
 }
